The level-load benchmark states a target, no frame over 250 ms of processor time, but its results say nothing about it. They give the costliest frame's time, so a load with one slow frame looks like a load with several. Report for each map how many frames of the load went over the target, as a median like the other figures, and the target that held. Let WE_BENCH_TARGET_MS set another target in milliseconds, since machines differ. A value that is not a positive number should be reported on stderr and leave 250 in force. The WE_BENCH_FRAMES output should mark the frames over the target.

The 250 ms target exists only as a sentence in the header comment. LoadLevel measures each frame's wall time and thread time, but it keeps only the frame with the highest value of each. What reaches the counters about processor time is therefore max_frame_thread_ms with the state that frame began in, and longest_thread_ms, the thread time of the frame with the longest wall time. Whoever runs the benchmark has to remember the number and compare by eye, and even then learns only whether the worst frame missed it.

That loses the information that matters when someone works on the load. Suppose a load has frames of 310, 280 and 90 ms of thread time, and the rest are shorter. Today the result is a max_frame_thread_ms of 310, and the 280 ms frame leaves no trace in that figure. If the 310 ms frame is then brought down to 270, the figure becomes 280, which looks like a small gain with no hint that two frames still miss the target. With a count, the first load gives 2, and so does the second, which tells the reader that both frames still need work.

I count inside the frame loop, where frame.threadMs is already known, and keep the count in LoadFrames beside coldLooks. The comparison is on thread time, not wall time, because the target is worded in processor time and the header already says that a loaded machine inflates it less. It is strictly greater than, so a frame of exactly 250.0 ms meets a target that reads "no frame over 250 ms". WE_BENCH_FRAMES=1 can already print a line per frame, so I append ", over target" to the lines that were counted. The rest of each line keeps its text, and the printed lines explain the count.

The limit needs to be adjustable, because 250 ms is meant for a quiet machine, and a faster or slower one needs another number to be useful. An environment variable fits better than a command-line flag, since the file already takes WE_BENCH_FRAMES that way and the command line goes to benchmark::Initialize. With WE_BENCH_TARGET_MS=100, the example load above still counts 2, while a load whose slowest frame takes 180 ms goes from 0 to at least 1. I also report target_ms, so that saved results show which limit their count belongs to.

Parsing has to be strict enough that a typing mistake does not silently change the meaning of the count. I use std::strtod and require that it consumes the whole text and gives a value above zero. "250ms", an empty value, "0" and "-5" all fail that check, and so does "nan", because a comparison with NaN is false. In those cases a line on stderr quotes the value, and the default of 250 stays. I don't make it an error that stops the run, since the timings themselves are still valid without the option.

The value is read once into a function-local static, so the message appears a single time however many maps run. BM_LevelLoad fetches it before its first iteration, which means the parsing and the possible message fall outside the measured load. In the loop the call then only returns the stored number, after the frame's two times have been taken.

For the iterations I use game_bench::Median, as the neighbouring counters do. The count agrees with max_frame_thread_ms under that choice: a load has a count of at least 1 exactly when its costliest frame is over the target, so the median count is above zero exactly when the median of the costliest frames is over the target. I considered making a missed target a failure through SkipWithError, but a busy machine would then turn useful figures into errors. The existing counters keep their names and values, and the two new ones come beside them.

A check should pin down the boundary and the parsing. With a very small target such as 0.001, practically every frame should be counted and marked, and with a very large one the count should be 0 and no line marked. With "250ms" there should be one message on stderr and a target_ms of 250, and the same target without the message when the variable is unset. In a run with WE_BENCH_FRAMES=1, the number of marked lines of each load should match that load's count, whose median is what the counter shows.

@@ -9,8 +9,10 @@
 // phase's state at the start of that frame, the whole load, and the looks the frames met that
 // no warm-up had drawn (programs made in a shown frame), each the median over the iterations;
 // beside it the frame that took the game's thread the most processor time, with its state.
-// Target: no frame's processor time over 250 ms on a quiet machine.
-// WE_BENCH_FRAMES=1 prints every frame.
+// Target: no frame's processor time over 250 ms on a quiet machine. frames_over_target counts the
+// window's frames over it (the median over the iterations), target_ms is the target that held.
+// WE_BENCH_TARGET_MS sets another target, in milliseconds.
+// WE_BENCH_FRAMES=1 prints every frame and marks those over the target.
 // Runs on the offscreen video driver unless another is chosen.
 #include "BoardBench.h"
 #include "GameBench.h"
@@ -112,12 +114,34 @@
     int32_t state = 0;
 };
 
-// One load's frames: the longest by wall time and the longest by processor time.
+constexpr double kDefaultTargetMs = 250.0;
+
+// The most processor time a frame of a load should take: WE_BENCH_TARGET_MS when that is a
+// positive number, else the default. Read once, at the first call.
+double TargetMilliseconds()
+{
+    static const double target = [] {
+        const char* text = std::getenv("WE_BENCH_TARGET_MS");
+        if (!text)
+            return kDefaultTargetMs;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && value > 0.0)
+            return value;
+        std::fprintf(stderr, "WE_BENCH_TARGET_MS=\"%s\" is not a positive number; the target stays %.0f ms\n",
+                     text, kDefaultTargetMs);
+        return kDefaultTargetMs;
+    }();
+    return target;
+}
+
+// One load's frames: the longest by wall time and the longest by processor time, and how many
+// took more processor time than the target.
 struct LoadFrames
 {
     LoadFrame longest, mostThread;
     double totalMs = 0.0;
-    int32_t frames = 0, coldLooks = 0;
+    int32_t frames = 0, framesOverTarget = 0, coldLooks = 0;
     bool played = false;
 };
 
@@ -147,9 +171,12 @@
         gameApp.Frame();
         frame.ms = std::chrono::duration<double, std::milli>(Clock::now() - frameBegin).count();
         frame.threadMs = ThreadMilliseconds() - threadBefore;
+        const bool overTarget = frame.threadMs > TargetMilliseconds();
+        if (overTarget)
+            ++load.framesOverTarget;
         if (printFrames)
-            std::fprintf(stderr, "frame %4d state %2d: %7.1f ms, %7.1f ms thread\n", load.frames, frame.state,
-                         frame.ms, frame.threadMs);
+            std::fprintf(stderr, "frame %4d state %2d: %7.1f ms, %7.1f ms thread%s\n", load.frames,
+                         frame.state, frame.ms, frame.threadMs, overTarget ? ", over target" : "");
         if (frame.ms > load.longest.ms)
             load.longest = frame;
         if (frame.threadMs > load.mostThread.threadMs)
@@ -164,7 +191,9 @@
 void BM_LevelLoad(benchmark::State& state, const std::string& map, int32_t mapId)
 {
     const EveryWorldIs world(map);
+    const double targetMs = TargetMilliseconds(); // read before any load is timed
     std::vector<double> longest, longestThread, states, mostThread, mostThreadStates, total, cold;
+    std::vector<double> overTarget;
     for (auto _ : state)
     {
         const std::string folder = PlayerFolder();
@@ -189,6 +218,7 @@
         mostThreadStates.push_back(load.mostThread.state);
         total.push_back(load.totalMs);
         cold.push_back(load.coldLooks);
+        overTarget.push_back(load.framesOverTarget);
         state.SetIterationTime(load.longest.ms / 1000.0);
     }
     state.counters["longest_ms"] = game_bench::Median(longest);
@@ -198,6 +228,8 @@
     state.counters["max_frame_thread_state"] = game_bench::Median(mostThreadStates);
     state.counters["load_ms"] = game_bench::Median(total);
     state.counters["cold_looks"] = game_bench::Median(cold);
+    state.counters["frames_over_target"] = game_bench::Median(overTarget);
+    state.counters["target_ms"] = targetMs;
     state.counters["map"] = mapId;
 }
 
